The Md5 tests check reuse of an md5_t object only with very short messages, so state left behind by a longer message could go unnoticed. Check that any known message, whether finished or discarded by reset, leaves the digest of the next one unaffected.

The present check of reset feeds "xyz", calls reset, feeds "a" and expects 0cc175b9c0f1b6a831c399e269772661. That shows the three pending bytes are dropped, but three bytes are far less than one 64-byte MD5 block. The md5_t class keeps three pieces of running state: state_m, count_m and the 64-byte buffer_m. With only "xyz" pending, the block transform has probably not run for that message, so state_m most likely still holds its initial values when reset is called.

This makes the check weaker than it looks. Suppose reset cleared count_m but forgot state_m. After "xyz" the count goes from 24 bits back to 0, state_m is still untouched, and the digest of "a" comes out right. If the discarded message is 64 bytes long instead, a whole block has been processed and state_m has changed, so the same faulty reset would give a wrong digest for "a". The same reasoning applies to final, which the class documents as returning the object to its initial state.

I could add one or two long literals to the existing test, but vectors already pairs messages with their digests, and I expect its lengths to cover the block and padding boundaries. Running every ordered pair from it needs no new expected values. For each pair, one object finishes the first message and then digests the second. It then takes the first message again, discards it with reset, and digests the second once more. The existing short test stays, because it reads as a plain example of the contract.

Pairs of a message with itself and pairs with the empty message are included, and both are legitimate sequences. The number of pairs is the square of a small table, so the cost should be negligible. A failure has to identify its pair, so the trace gives both lengths, for example "length 64 before length 1". The comment at the top of the file describes the tests one by one, so it needs a sentence about this one too.

@@ -3,7 +3,8 @@
  * hex turns the final digest into lowercase hexadecimal text. A second test splits each message
  * into chunks of several sizes and expects the same digest as the single call. A third test shows
  * that final ends one message and leaves the object ready for the next, and that reset discards
- * input that has not been finished.
+ * input that has not been finished. A fourth test repeats both for every ordered pair of the known
+ * messages, so that longer messages are also shown to leave nothing behind.
  */
 #include "support/md5_t.h"
 
@@ -108,5 +109,24 @@
   EXPECT_EQ(hex(md5.final()), "0cc175b9c0f1b6a831c399e269772661");
 }
 
+TEST(Md5, NoMessageAffectsTheNextOne) {
+  for (Vector const& first : vectors) {
+    for (Vector const& second : vectors) {
+      SCOPED_TRACE("length " + std::to_string(first.message.size()) + " before length " +
+                   std::to_string(second.message.size()));
+      md5_t md5;
+      md5.update(first.message.data(), std::uint32_t(first.message.size()));
+      EXPECT_EQ(hex(md5.final()), first.digest);
+      md5.update(second.message.data(), std::uint32_t(second.message.size()));
+      EXPECT_EQ(hex(md5.final()), second.digest);
+      // The same pair again, but now reset discards the first message instead of final ending it.
+      md5.update(first.message.data(), std::uint32_t(first.message.size()));
+      md5.reset();
+      md5.update(second.message.data(), std::uint32_t(second.message.size()));
+      EXPECT_EQ(hex(md5.final()), second.digest);
+    }
+  }
+}
+
 }  // namespace PLEXAR_UNITY_ID
 }  // namespace
